Utf8Decoder::append writes out its byte arithmetic separately for each sequence length, so the expression for a continuation byte is repeated for every position, with its own shift each time. A mistyped shift in one of them would corrupt only some characters and be easy to miss. State the bit layout once, and keep the bytes produced for every character exactly as they are.

Utf8Decoder::append picks one of four branches by comparing the character with 0x80, 0x800 and 0x10000, and each branch then spells out every byte by hand. That makes ten push_back calls, six of which build a continuation byte: 0x80 combined with six bits of the character. The six differ only in the shift, which is 12, 6 or absent. The three multi-byte lead bytes follow a pattern too, since they combine a mark of 0xC0, 0xE0 or 0xF0 with the character shifted by 6, 12 or 18. I find no wrong byte here, but the rule is stated so many times that a reader has to check each shift against its neighbours.

The shifts all follow from one number, the count of continuation bytes. The lead byte takes what remains above six bits per continuation byte, and each later byte takes the next six bits down. So I put that rule into a file-local helper, appendSequence, which receives the lead mark and the count. It starts with a shift of six times the count, writes the lead byte, and then lowers the shift by 6 per byte until it reaches 0. The branches in append keep their comparisons and only choose the mark and the count.

A smaller step would be a helper that builds a single continuation byte from a given shift. That would shorten the expressions, but the shifts would still be listed by hand in each branch, and they are the part that is easy to get wrong. I also leave the range comparisons as an if chain, because it shows plainly which length belongs to which range. The helper sits in the anonymous namespace, so the public declaration of append does not change.

Take U+20AC. Today the third branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the helper, the mark is 0xE0 and the count is 2, so the shift runs 12, 6, 0 and the bytes are again E2 82 AC. For the letter A, 0x41, the present code pushes the value directly. The helper gets a mark of 0 and a count of 0, so it writes 0x41 and the loop body does not run. The header says that append assumes a Unicode scalar value, and I add no check for that. Even a value outside that range gives the same bytes as before, because the shifts, masks and casts are equivalent.

A test should pin down both sides of each length boundary: 0x7F gives 7F, 0x80 gives C2 80, 0x7FF gives DF BF, 0x800 gives E0 A0 80, 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80. The highest character, 0x10FFFF, should give F4 8F BF BF. It is also worth appending to a string that already holds text, to show that the earlier content is kept.

@@ -33,6 +33,18 @@
         return false;
     }
     return true;
+}
+
+// Appends `character` as a lead byte and `continuationBytes` further bytes. Each continuation byte
+// carries six bits, highest first; the bits above them go into the lead byte under `leadMark`.
+void appendSequence(std::string& text, unsigned char leadMark, int continuationBytes,
+                    char32_t character) {
+    int shift = 6 * continuationBytes;
+    text.push_back(static_cast<char>(leadMark | (character >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    }
 }
 
 }  // namespace
@@ -72,19 +84,13 @@
 
 void Utf8Decoder::append(std::string& text, char32_t character) {
     if (character < 0x80) {
-        text.push_back(static_cast<char>(character));
+        appendSequence(text, 0x00, 0, character);
     } else if (character < 0x800) {
-        text.push_back(static_cast<char>(0xC0 | (character >> 6)));
-        text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+        appendSequence(text, 0xC0, 1, character);
     } else if (character < 0x10000) {
-        text.push_back(static_cast<char>(0xE0 | (character >> 12)));
-        text.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+        appendSequence(text, 0xE0, 2, character);
     } else {
-        text.push_back(static_cast<char>(0xF0 | (character >> 18)));
-        text.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+        appendSequence(text, 0xF0, 3, character);
     }
 }
 
